When the module address is missing or not valid, the log text for a command is empty, so the log shows neither the command that was not sent nor the reason. It should name the refused address, or say there is none, and still show the command with password values masked.

`commandForLog` masks the command and hands it to `command`, which goes through `withPath`. `withPath` returns an empty `QString` when there is no root for the address, and that is the right answer for a request, because nothing must go out. For a log it is the wrong answer. The Wi-Fi connection writes `"qString="` followed by this text, so with a refused address the line ends right after the equals sign. The log is least useful in the one case where the command never leaves the program.

I keep `command` returning an empty string for a bad address, since the connection passes its result straight to the HTTP request. Only `commandForLog` gets a separate path, chosen by `isValidAddress`. Both functions need the same path and query, so I move that piece into a small helper, `commandPath`, which keeps the logged text from drifting away from the real request. Having the caller check the address before logging would also work, but then the caller would have to repeat the masking and encoding.

Take `M5` with an empty address: today the result is empty, and it becomes `(no address) /command?commandText=M5&PAGEID=0`. With the address `"module "`, which has a trailing space, today's result is empty too, and the new one starts with `(bad address module%20)`. The address goes through `percentEncode` because the fault is often a character that a log line would hide or break on, such as a space or a line feed. I turn `%3A` back into a colon so that a wrong port stays readable. A literal percent sign in the address becomes `%25`, so this replacement cannot touch it.

Masking has to happen before the branch, otherwise a password command would reach the log in clear whenever the address is bad. A test should pin down that case, the empty address, an address with a stray space, and a valid address, where `commandForLog` still equals `command` for the masked text. It should also check that `command` stays empty for the refused addresses. It still has to be checked that no existing test expects an empty log text.

@@ -26,6 +26,23 @@
 {
     const QString root = base(address);
     return root.isEmpty() ? QString() : root + path;
+}
+
+QString commandPath(const QString &commandText)
+{
+    return QStringLiteral("/command?commandText=") + percentEncode(commandText)
+           + QStringLiteral("&PAGEID=0");
+}
+
+// Stands in a log line where "http://" + address would be. The address is
+// percent-encoded, so that a stray space or line feed in it can be seen.
+QString refusedAddress(const QString &address)
+{
+    if (address.isEmpty())
+        return QStringLiteral("(no address) ");
+    QString shown = percentEncode(address);
+    shown.replace(QLatin1String("%3A"), QLatin1String(":"));
+    return QStringLiteral("(bad address ") + shown + QStringLiteral(") ");
 }
 
 // Text goes as UTF-8, as the module reads it. The C1 control characters
@@ -95,13 +112,16 @@
 
 QString command(const QString &address, const QString &commandText)
 {
-    return withPath(address, QStringLiteral("/command?commandText=") + percentEncode(commandText)
-                                 + QStringLiteral("&PAGEID=0"));
+    return withPath(address, commandPath(commandText));
 }
 
 QString commandForLog(const QString &address, const QString &commandText)
 {
-    return command(address, GrblProtocol::maskSecrets(commandText));
+    const QString masked = GrblProtocol::maskSecrets(commandText);
+    // No request is made for a bad address; the log still tells what was asked.
+    if (!isValidAddress(address))
+        return refusedAddress(address) + commandPath(masked);
+    return command(address, masked);
 }
 
 QString probe(const QString &address)
